The secrecy test plays only matches between two connected seats, so frames sent to a seat facing a computer player are never read for leaked cards. Hint messages also carry a card, but the test neither asks for one nor looks at that card when collecting the cards in a frame. Please cover matches against the standard computer as thoroughly as friend matches, including seats that drop and come back, and have hints asked for and checked there. A hint must name a card in the asking seat's hand. The existing friend checks must stay as strict as they are.

The test connects Ann and Bob, pairs them, and lets two `RandomSeat` values, `sa` and `sb`, play until both have seen the match end. It then decodes the recorded frames in order and checks their cards against a mirrored round. Everything is built around two peers: the loop condition, the choice of who drops, the token used to come back, and the final assertion all name both seats. No match with a computer player is ever created, although the server accepts "standard" and "expert" as opponents.

That leaves a real gap in what the test promises. A match with a computer has only one connection, and the other hand belongs to a player that lives inside the server. A card of that hand in a frame to the human would be exactly the kind of leak this test exists to catch, and today no such frame is produced here, let alone read.

The second gap is in `cards_in`. It is a chain of `std::get_if` branches, and a message that matches none of them yields an empty list. `to_seat::Hint` has a `card` field and no branch. Take a hint with card 7: today `cards_in` returns nothing, so the loop over cards runs zero times and the frame passes whatever the seat holds. With a branch for it, the list is 7 alone and `may_know` is asked about that card.

I want to keep one reader for both kinds of match. Copying the mirror logic into a second test would be the quickest route, but the two copies would drift, and the mirror is the subtle part. So the existing body becomes `play_and_read`, which takes the opponent's name and a `Checked` record, and two short tests call it. The helper returns void, so the `ASSERT_` macros inside it remain legal, and the friend test keeps its name.

Inside the helper, the seats go into a vector, filled by a small `sit` lambda that also records the side and the token. The friend case seats Ann and Bob as before. The computer case seats only Ann and sends a `from_seat::Create` with the opponent's name, encoded by the same codec the server reads with. The creator is `Side::human` in both cases, which agrees with how the match record assigns seats. `front()` and `back()` are the same seat when there is only one, so a single `all_over` lambda serves both kinds of match.

A reconnecting seat needs its token. The present code looks it up through the original peers `a` and `b`, and `b` does not exist against a computer. I store each side's first token by `seat(side)` and reuse that one on every return, which is what the present lookup amounts to. Asking for the token of the latest peer instead would add an assumption about what a resumed welcome carries, and this test has no need to make it.

The harness's `QueueThinker` holds the computer's move until `run()` is called, so the loop has to call it on each pass, or the match would stall at the computer's first turn. I call it after the possible drop and before the seats read. A seat that drops while the computer is due to move is therefore back before that move is played. This ordering matters because only one connection hears the plays: a play made while nobody is connected would never reach the mirror, and every later comparison would be wrong.

Dropping needs one more restriction in the computer case. When the only human leaves a match that is already over, the server may reasonably let the match go, and the old token would then be useless. How it treats that moment is not this test's business, so I avoid it. The lone seat drops only if its last unread frame is a turn, or if the thinker has a job queued; both mean a play is still awaited. With a final `match_end` as the last unread frame and no job, `may_go` is false and the seat stays to read it. With a turn waiting, it is true, and the one-in-25 chance applies as it does for friends.

For friends `may_go` is always true, and the draws from `rng` come in the same order as now: `below(25)`, then `below(2)` to choose a seat. A result of 0 picks the first seat and 1 the second, as the choice between `sa` and `sb` does. With a computer the second draw is skipped, since there is nobody else to pick. The friend test also asks for no hints, so its random choices keep their sequence and its checks lose nothing.

A hint only makes sense at a turn, so the seat asks when `at_turn` holds, about one time in four. I look at the last unread frame and not at any unread frame, because an older turn could be followed by a play that has already used it up. The hint may be answered directly or through the thinker; calling `run()` straight after asking covers both. The answer is thus recorded before `step()` can play a card, and that ordering allows a stricter check than `may_know`.

`may_know` accepts 0, the face-up trump and any card already played, and a hint naming one of those could still be wrong. Suppose card 12 was played two hands ago and a hint names it: `may_know` says yes, but `place_of` gives -1 and the new expectation fails. A hint for card 12 while the seat still holds it gives a place from 0 to 2 and passes. I also require a card other than 0, so that an empty place can never count as a match.

The present count, despite the name `frames_checked`, goes up once per card, so I call it `cards` in `Checked`. Beside it I count states and hints. The computer test expects all three to be above zero; otherwise a loop that never dropped a seat or never got a hint answered would pass quietly and prove nothing about those messages. With 60 seeds and these odds, both should occur many times.

I leave "expert" out. Its move has a budget of 200 milliseconds by default, and 60 whole matches at that pace would probably make the test far too slow, while the messages to the human most likely take the same path for either player. The comment about both seats hearing each deal and play also needs mending, because a seat alone with a computer is the only listener. The mirror's own conditions need no change: it takes a deal when none is in progress and a play when the card is not yet marked as played, and that works with one listener as well as two.

@@ -1,4 +1,5 @@
-// No frame the server sends a seat holds a card that seat may not know.
+// No frame the server sends a seat holds a card that seat may not know,
+// whether a friend or a computer player sits across the table.
 // Every frame of many random matches is read in the order sent, beside a
 // copy of the round kept from the stored decks and the plays: a card in a
 // frame to one side must be in that side's hand, on the table or already
@@ -52,38 +53,78 @@
         cards.push_back(st->trump);
         cards.push_back(st->led);
         for (const auto& record : st->plays) cards.push_back(record.card);
+    } else if (const auto* hint = std::get_if<to_seat::Hint>(&m)) {
+        cards.push_back(hint->card);
     }
     return cards;
 }
 
-TEST(Secrecy, NoFrameHoldsACardItsSeatMayNotKnow) {
-    int frames_checked = 0;
+// What was read, so that a test can tell it looked at something.
+struct Checked {
+    int cards = 0, states = 0, hints = 0;
+};
+
+// The last frame the seat has not read yet is a turn: its play is awaited.
+bool at_turn(const FakePeer& peer) {
+    if (peer.inbox.empty()) return false;
+    const auto last = decode_to_seat(peer.inbox.back());
+    return last && std::holds_alternative<to_seat::Turn>(*last.message);
+}
+
+// Plays many matches against opponent, "friend" or a computer player's name,
+// and reads every frame they sent.
+void play_and_read(const std::string& opponent, Checked& checked) {
+    const bool computer = opponent != "friend";
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("match seed " + std::to_string(seed));
         HubHarness h({}, seed);
-        const int a = h.connect("Ann"), b = h.connect("Bob");
-        h.pair(a, b);
-        std::map<int, Side> side_of_peer{{a, Side::human}, {b, Side::computer}};
         SeededRandom rng(seed * 31);
-        RandomSeat sa{h, a, rng}, sb{h, b, rng};
+        std::map<int, Side> side_of_peer;
+        PerSide<std::string> token;
+        std::vector<RandomSeat> seats;
+        const auto sit = [&](int peer, Side side) {
+            side_of_peer[peer] = side;
+            token[seat(side)] = h.token(peer);
+            seats.push_back(RandomSeat{h, peer, rng});
+        };
+        const int a = h.connect("Ann");
+        sit(a, Side::human);
+        if (computer) {
+            h.say(a, encode(FromSeat{from_seat::Create{opponent}}));
+        } else {
+            const int b = h.connect("Bob");
+            h.pair(a, b);
+            sit(b, Side::computer);
+        }
+        const auto all_over = [&] { return seats.front().match_over && seats.back().match_over; };
         // Seats drop and come back now and then, to be sent state.
-        for (int i = 0; i < 5000 && !(sa.match_over && sb.match_over); ++i) {
+        for (int i = 0; i < 5000 && !all_over(); ++i) {
             h.now += 100;
-            if (rng.below(25) == 0) {
-                RandomSeat& s = rng.below(2) == 0 ? sa : sb;
+            // Alone with a computer, a seat goes only while a play is awaited: a
+            // finished match with nobody at it need not be kept.
+            const bool may_go = !computer || at_turn(*h.peers[seats.front().peer]) || !h.thinker.jobs.empty();
+            if (may_go && rng.below(25) == 0) {
+                RandomSeat& s = computer || rng.below(2) == 0 ? seats.front() : seats.back();
                 const Side side = side_of_peer[s.peer];
                 // What reached the old connection unread is read on the new one.
                 const auto unread = h.peers[s.peer]->inbox;
                 s.h.drop(s.peer);
-                s.peer = h.connect(side == Side::human ? "Ann" : "Bob", h.token(side == Side::human ? a : b));
+                s.peer = h.connect(side == Side::human ? "Ann" : "Bob", token[seat(side)]);
                 auto& inbox = h.peers[s.peer]->inbox;
                 inbox.insert(inbox.begin(), unread.begin(), unread.end());
                 side_of_peer[s.peer] = side;
             }
-            sa.step();
-            sb.step();
+            h.thinker.run();
+            for (RandomSeat& s : seats) {
+                // The hint is answered before the seat plays: its card is still held.
+                if (computer && at_turn(*h.peers[s.peer]) && rng.below(4) == 0) {
+                    h.say(s.peer, encode(FromSeat{from_seat::AskHint{}}));
+                    h.thinker.run();
+                }
+                s.step();
+            }
         }
-        ASSERT_TRUE(sa.match_over && sb.match_over);
+        ASSERT_TRUE(all_over());
 
         Mirror mirror;
         for (const auto& [id, stored] : h.memory.matches)
@@ -93,8 +134,8 @@
             const auto d = decode_to_seat(f.text);
             ASSERT_TRUE(d) << f.text;
             const Side me = side_of_peer.at(f.peer);
-            // Both seats hear each deal and play (a seat away hears none): the
-            // copy takes each once.
+            // Two seats both hear each deal and play (a seat away hears none), a
+            // seat alone with a computer is the only one to: the copy takes each once.
             const bool round_over = mirror.dealt && mirror.round.next_step() == RoundState::Step::over;
             if (const auto* deal = std::get_if<to_seat::Deal>(&*d.message); deal && (!mirror.dealt || round_over)) {
                 mirror.dealt = true;
@@ -112,14 +153,33 @@
                 auto hand = mirror.round.hand(me);
                 EXPECT_TRUE(std::equal(hand.begin(), hand.end(), deal->hand.begin())) << "a seat is dealt its own hand";
             }
+            if (const auto* hint = std::get_if<to_seat::Hint>(&*d.message)) {
+                ++checked.hints;
+                EXPECT_TRUE(hint->card != 0 && mirror.round.place_of(me, hint->card) >= 0)
+                    << "a hint names a card of the seat's own hand: " << f.text;
+            }
+            if (std::holds_alternative<to_seat::State>(*d.message)) ++checked.states;
             for (const int card : cards_in(*d.message)) {
                 EXPECT_TRUE(mirror.may_know(me, card)) << "card " << card << " to the " << (me == Side::human ? "creator" : "joiner")
                                                        << " in " << f.text;
-                ++frames_checked;
+                ++checked.cards;
             }
         }
     }
-    EXPECT_GT(frames_checked, 0);
+}
+
+TEST(Secrecy, NoFrameHoldsACardItsSeatMayNotKnow) {
+    Checked checked;
+    play_and_read("friend", checked);
+    EXPECT_GT(checked.cards, 0);
+}
+
+TEST(Secrecy, NoFrameAgainstAComputerHoldsACardItsSeatMayNotKnow) {
+    Checked checked;
+    play_and_read("standard", checked);
+    EXPECT_GT(checked.cards, 0);
+    EXPECT_GT(checked.states, 0) << "no seat came back";
+    EXPECT_GT(checked.hints, 0) << "no hint was answered";
 }
 
 }  // namespace
